The tag picture tests are meant to show that the scaled pieces kept by a source can be trusted, but they miss the case where those pieces are used again. The reused source changes height with each picture, and the colour test hands over the paint resources again before each one. The check without resources reads a single pixel, at a height other than the last one drawn. Pictures drawn in a row at one height within one paint pass should be checked too, and without resources the whole canvas should stay untouched.

iSegmentSource keeps the pieces of the tag pictures scaled to the height last drawn. That can go wrong in two ways: a height change may leave old pieces in use, or a repeated height may pick a wrong kept piece. The present tests deal with the first way only. The second way is the reason for keeping the pieces at all, since a paint pass probably draws many tags of the same height one after another.

The cause in the fixture test is its list of cases. The heights run 16, 24, 20, 24, 16, 30, so no two neighbours are equal. Each picture therefore needs pieces at a height different from the one just drawn, and no cap scaled for an earlier picture has to serve a later one. The comparison with a fresh source is sound, but it is applied to a sequence that avoids the interesting case.

The colour test looks as if it fills the gap, because it draws four tags at 16 and then four at 24. However, it calls SetPaintResources inside the inner loop, before each picture. That function probably makes the source start over with its scaled pieces, because they are meant to live within one paint pass. I should still confirm that in the implementation, but the test should not depend on it either way. As written, it cannot claim to cover two pictures within one pass.

A concrete fault shows the difference. Suppose the source kept one scaled left cap per height, without noting whether it was the plain or the pointed one. In the fixture test, 0x25C4 at 16 is followed by 0x25BA at 24, so the left cap is scaled anew and the fault stays hidden. If 0x25BA follows 0x25C4 at 16, the reused source shows the pointed left cap where a fresh source shows the plain one, and the vectors differ.

I want that sequence in a test of its own, next to the one about changing heights, so that a failure tells which of the two behaviours broke. Both tests need the same comparison, so the loop body moves into a helper, ExpectAsFresh, that takes the source, the resources, the height and the tag. It keeps both checks, equality with the fresh picture and the check that something was drawn. Its trace names the height and the tag, because the height alone no longer identifies a picture once heights repeat.

The tags for the new test are 0x25C4, 0x25BA, 0x2666, x and x again. According to the colour test's table, the first two use each of the four caps once, and the diamond and the plain tag then use each a second time. The repeated x covers the same picture drawn twice in a row. The heights are 16, 24 and 20, with one source for all of them, so the first picture at 24 and at 20 also follows a change of height.

In the colour test I move SetPaintResources to the outer loop, so that one round of the four tags is one paint pass. Simply setting the resources once before both loops would lose something the test does today, namely setting them again at an unchanged height. With the heights 16, 24, 24, 16 the second pass at 24 keeps that situation, and the last pass returns to a height used earlier. With 0x25C4 drawn after 0x25BA at 16, the pixel at column 3 must be leftPointed, although a leftPlain cap has just been scaled to that height.

The final check, without paint resources, has two weaknesses. It draws into a rectangle 16 high while the last picture was 24 high, so a source that wrongly fell back on its kept pieces would not find them at the right height. It also reads only the pixel at (22, 10), so a stray cap at either end of the rectangle would go unnoticed. Ending the loop with 16 solves the first problem, because all four tags have just been drawn at exactly that height.

For the second problem I copy the canvas bits before the call and compare all 48 * 40 values afterwards. The header says that DrawTagPicture draws nothing without paint resources, so an unchanged canvas is exactly what is promised. Comparing with a copy is better than comparing with a literal white, because it makes no assumption about the top byte that FillRect leaves in a 32-bit pixel. The existing pixel check stays, since its failure message shows the colour found.

I considered a further case, in which a source is handed a second set of resources with different colours at an unchanged height. The declarations do not spell out that behaviour for a source outside a paint pass, so I leave it out. I also do not tighten the check at column 44 to the columns directly beside the rectangle, because that is a question of drawing bounds and not of kept pieces. The comment at the top of the file mentions other heights only, so it has to name the same height as well.

@@ -1,6 +1,7 @@
 // The segment source's tag pictures: drawn from the pieces of the paint resources, the caps
 // chosen by the tag's character; the pieces kept scaled for the height last drawn, so that a
-// picture drawn after others at other heights is the one a fresh source draws.
+// picture drawn after others, at the same height or at other heights, is the one a fresh
+// source draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
   gditest::Canvas canvas(48, 40);
   source->DrawTagPicture(canvas.dc(), RECT{2, 2, 42, 2 + height}, tag);
   return std::vector<uint32_t>(canvas.bits(), canvas.bits() + 48 * 40);
+}
+
+// Draws the picture with a source that may have drawn others before and with a fresh one:
+// both draw the same, and they draw something.
+void ExpectAsFresh(iSegmentSource *reused, const GRID_PAINT_RESOURCES *resources, int height, WCHAR tag) {
+  SCOPED_TRACE(::testing::Message() << "height " << height << ", tag " << int(tag));
+  const std::vector<uint32_t> drawn = TagPicture(reused, height, tag);
+  auto *fresh = new iSegmentSource;
+  fresh->SetPaintResources(nullptr, resources);
+  const std::vector<uint32_t> expected = TagPicture(fresh, height, tag);
+  fresh->Release();
+  EXPECT_TRUE(drawn == expected);
+  // Something was drawn: the picture is not all white.
+  EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn[0]), std::ptrdiff_t(drawn.size()));
 }
 
 // The editor module's tag pieces, as a paint pass has them.
@@ -49,17 +64,18 @@
   const Case cases[] = {{16, 0x25C4}, {24, 0x25BA}, {20, 0x2666}, {24, 0x25C4}, {16, 0x25BA}, {30, u'x'}};
   auto *reused = new iSegmentSource;
   reused->SetPaintResources(nullptr, &resources);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.height);
-    const std::vector<uint32_t> drawn = TagPicture(reused, c.height, c.tag);
-    auto *fresh = new iSegmentSource;
-    fresh->SetPaintResources(nullptr, &resources);
-    const std::vector<uint32_t> expected = TagPicture(fresh, c.height, c.tag);
-    fresh->Release();
-    EXPECT_TRUE(drawn == expected) << "tag " << int(c.tag);
-    // Something was drawn: the picture is not all white.
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn[0]), std::ptrdiff_t(drawn.size()));
-  }
+  for (const Case &c : cases) ExpectAsFresh(reused, &resources, c.height, c.tag);
+  reused->Release();
+}
+
+TEST_F(TagPictures, PicturesInARowAtOneHeightAreTheOnesAFreshSourceDraws) {
+  // The first two tags use each of the four caps once, the next two use each again at the
+  // height it was scaled for; the last picture is the one before it once more.
+  const WCHAR tags[] = {0x25C4, 0x25BA, 0x2666, u'x', u'x'};
+  auto *reused = new iSegmentSource;
+  reused->SetPaintResources(nullptr, &resources);
+  for (int height : {16, 24, 20})
+    for (WCHAR tag : tags) ExpectAsFresh(reused, &resources, height, tag);
   reused->Release();
 }
 
@@ -95,11 +111,13 @@
                         {0x2666, leftPointed, rightPointed},
                         {u'x', leftPlain, rightPlain}};
   auto *source = new iSegmentSource;
-  for (int height : {16, 24}) {
+  // A paint pass per round: the resources are set once, then the tags are drawn in a row at
+  // one height. The second pass at 24 starts at the height the one before it ended with.
+  for (int height : {16, 24, 24, 16}) {
+    source->SetPaintResources(nullptr, &resources);
     for (const Case &c : cases) {
       SCOPED_TRACE(int(c.tag) * 100 + height);
       gditest::Canvas canvas(48, 40);
-      source->SetPaintResources(nullptr, &resources);
       source->DrawTagPicture(canvas.dc(), RECT{2, 2, 42, 2 + height}, c.tag);
       const int y = 2 + height / 2;
       EXPECT_EQ(canvas.At(3, y), c.left);
@@ -108,11 +126,14 @@
       EXPECT_EQ(canvas.At(44, y), RGB(255, 255, 255)) << "nothing past the rectangle";
     }
   }
-  // Without paint resources nothing is drawn.
+  // Without paint resources nothing is drawn, though the last pass drew at this very height.
   gditest::Canvas canvas(48, 40);
+  const std::vector<uint32_t> blank(canvas.bits(), canvas.bits() + 48 * 40);
   source->SetPaintResources(nullptr, nullptr);
   source->DrawTagPicture(canvas.dc(), RECT{2, 2, 42, 18}, 0x2666);
   EXPECT_EQ(canvas.At(22, 10), RGB(255, 255, 255));
+  const std::vector<uint32_t> after(canvas.bits(), canvas.bits() + 48 * 40);
+  EXPECT_TRUE(after == blank) << "the whole canvas stays as it was";
   source->Release();
 }
 
